The editor's single-key shortcuts cover only part of the tab strip. A player can jump to a view with P, A, C or S, but cannot move to the neighbouring tab or bypass the shown one without reaching for the mouse. Make Left and Right step through the four tabs, going round at both ends, and make B toggle the bypass of the tab being shown. If no tab is shown, the arrows should enter the strip from its near end, and B should stay unconsumed. The existing letter shortcuts and the remembered tab must behave as they do now.

The switch in keyPressed gives each tab a letter of its own: 'P', 'A', 'C' and 'S' call selectTab with 0, 1, 2 and 3. The other cases handle the channel switch, the tuner and the advanced card. No case deals with a tab relative to the current one, and none touches a tab's bypass, so an arrow key or B does nothing in the editor today. Someone comparing a sound with and without the pedals can bring the pedals up by key but then needs the mouse.

Both missing actions depend on which tab is current, while the present cases carry only literal indices. The bypass also needs to know which parameter belongs to which tab. ParameterIds.h already has tabBypassPedals, tabBypassAmp, tabBypassCab and tabBypassSfx, in the same order as the strip. What this file lacks is a link from a tab index to its bypass parameter.

I make that link a small constant table, tabKeys, with one row per tab holding its letter and its bypass parameter ID. The row position is the tab index. The four letter cases then become one loop over the table, and B reads the row at currentTab. The alternative is to keep the four cases and add a second switch from index to parameter ID, but then the strip order would be written out twice in the same function and could drift apart. With one table, a letter and its bypass cannot end up on different tabs.

For the toggle itself I use toggleBooleanParameter, which the 'M' case already calls for the channel switch. Its declaration promises a single host gesture, so automation recording sees a clean begin and end. The header also declares toggleTabBypass_, which the tab buttons probably use. I prefer the function whose contract is written down and which this switch already relies on. The bypass indicators should follow through the editor's parameter listening, since the editor has a tabBypassBit for such changes; it is still worth checking that all four IDs raise it.

The arrows need slightly different treatment from the letters. JUCE defines KeyPress::leftKey and KeyPress::rightKey as static members whose values are set per platform in its own source files, so they are not constant expressions here and cannot be case labels. I therefore test them with isKeyCode before the letter folding. That place is after the loop that returns false when a text editor holds the focus, so Left and Right still move the caret while someone types a name. A focused control that handles arrows itself normally receives them before the editor does, so the editor acts only on arrows left over by the focused component.

The case that needs care is a current index that is not a tab. selectTab stores whatever it is given in currentTab, and EditorShellTests calls it with -1, which hides every view because no i equals -1. Reading the table with that index would go out of bounds. A helper, isTabIndex, answers whether an index names a row. B checks it first and returns false when no tab is shown, because there is nothing to bypass and the key may mean something to the host.

For the arrows, neighbourTab gives the target. From a valid tab it computes (tab + step + numTabs) % numTabs, where adding numTabs keeps the left step from tab 0 out of the negative range. From an invalid index it returns 0 for a step to the right and 3 for a step to the left, so the first press always lands on a real view. I let the strip go round at both ends because four tabs make a short cycle, and a dead key at either end would feel like a failed press.

Take currentTab equal to 1, the amps view, and a press of Right. Under the present lines no case matches, so the tab stays at 1. Under the new lines neighbourTab gives (1 + 1 + 4) % 4, which is 2, and selectTab shows the cabs. Left from tab 0 gives (0 - 1 + 4) % 4, which is 3. With the cabs shown, a lower-case 'b' has code 98, is folded to 66, and toggles tabBypassCab, where today it matches nothing.

selectTab contains the same range knowledge in another form: it compares the index as unsigned with 3u and otherwise stores 3. Since the file now has isTabIndex, I express the store through it. The stored value does not change: 0, 1 and 2 are kept, 3 is kept where it used to fall through to the literal 3, and -1 or 7 still becomes 3. The comment there explains the unsigned wrap, so it has to be rewritten too. The loop over the views takes its bound from numTabs as well, so that bound and the table's size have one source.

One consequence is visible outside the editor. Left, Right and B are now consumed when the shortcuts apply, so a host that uses them for its own commands no longer receives them in that situation. The letters already work this way, and the file's header comment says that keyPressed first rules out the situations in which a key belongs elsewhere, so I see no need for a separate rule. That comment speaks only of letters, so it has to mention the arrows.

Tests should press Right four times from tab 0 and expect 1, 2, 3 and 0, then press Left from 0 and expect 3. After selectTab (-1), Right should give 0, Left from the same state should give 3, and B should return false with the four bypass parameters unchanged. For each valid tab, B should flip its own bypass parameter and leave the other three alone. P, A, C and S should still select 0 to 3 in both cases of the letter, which guards the move from switch cases to the table.

@@ -1,8 +1,8 @@
 /*
  * Turns single keys into editor commands and switches between the four tab views. keyPressed first
- * rules out the situations in which a key belongs elsewhere, then maps letters to actions; tab
- * keys, tab clicks and the constructor all go through selectTab, which keeps the views, the
- * buttons and the processor's remembered tab in step.
+ * rules out the situations in which a key belongs elsewhere, then maps letters and the left and
+ * right arrows to actions; tab keys, tab clicks and the constructor all go through selectTab,
+ * which keeps the views, the buttons and the processor's remembered tab in step.
  */
 #include "PluginEditor.h"
 
@@ -14,6 +14,43 @@
 #include "UI/pedals/PedalsView.h"
 #include "UI/presets/PresetDialogs.h"
 #include "UI/rack/SFXView.h"
+
+namespace
+{
+    // The tabs in strip order: the letter that shows each one and the parameter that bypasses it.
+    // A row's position is the tab index that selectTab takes.
+    struct TabKeys
+    {
+        int letter;
+        const char* bypassParameterID;
+    };
+
+    constexpr std::array<TabKeys, 4> tabKeys { {
+        { 'P', vyxparams::id::tabBypassPedals },
+        { 'A', vyxparams::id::tabBypassAmp },
+        { 'C', vyxparams::id::tabBypassCab },
+        { 'S', vyxparams::id::tabBypassSfx }
+    } };
+
+    constexpr int numTabs = (int) tabKeys.size();
+
+    // selectTab also takes an index outside the strip, which shows no view, so currentTab has to
+    // be checked before it is used to read tabKeys.
+    constexpr bool isTabIndex (int index) noexcept
+    {
+        return index >= 0 && index < numTabs;
+    }
+
+    // The tab one step to the right (1) or to the left (-1), going round at both ends. With no tab
+    // shown, a step to the right enters at the first tab and a step to the left at the last.
+    constexpr int neighbourTab (int tab, int step) noexcept
+    {
+        if (! isTabIndex (tab))
+            return step > 0 ? 0 : numTabs - 1;
+
+        return (tab + step + numTabs) % numTabs;
+    }
+}
 
 // Returning false leaves the key unconsumed, so it can travel on to a parent or the host; true
 // ends its journey.
@@ -45,19 +82,38 @@
         if (dynamic_cast<juce::TextEditor*> (focused) != nullptr)
             return false;
 
+    // JUCE's arrow codes are not constant expressions, so they cannot be cases of the switch below.
+    const bool stepsRight = key.isKeyCode (juce::KeyPress::rightKey);
+    if (stepsRight || key.isKeyCode (juce::KeyPress::leftKey))
+    {
+        selectTab (neighbourTab (currentTab, stepsRight ? 1 : -1));
+        return true;
+    }
+
     // Folds lower case to upper: 'p' is 112, minus 32 gives 80, 'P'.
     int code = key.getKeyCode();
     if (code >= 'a' && code <= 'z')
         code -= 'a' - 'A';
 
+    for (int i = 0; i < numTabs; ++i)
+    {
+        if (code == tabKeys[(size_t) i].letter)
+        {
+            selectTab (i);
+            return true;
+        }
+    }
+
     switch (code)
     {
-        case 'P': selectTab (0); return true;
-        case 'A': selectTab (1); return true;
-        case 'C': selectTab (2); return true;
-        case 'S': selectTab (3); return true;
         case 'M': toggleBooleanParameter (ampProcessor.apvts, vyxparams::id::channelSwitch); return true;
         case 'T': setTunerVisible_ (! tunerVisible); return true;
+        case 'B':
+            // With no tab shown there is nothing to bypass, so the key travels on.
+            if (! isTabIndex (currentTab))
+                return false;
+            toggleBooleanParameter (ampProcessor.apvts, tabKeys[(size_t) currentTab].bypassParameterID);
+            return true;
         case 'I':
             if (ampView != nullptr)
                 ampView->toggleAdvancedCard();
@@ -70,12 +126,11 @@
 void VyxQorAmpAudioProcessorEditor::selectTab (int index)
 {
     currentTab = index;
-    // The unsigned comparison also catches negatives: 2 is stored as 2, while -1 wraps to a huge
-    // value and is stored as 3.
-    ampProcessor.uiLastTab.store ((unsigned int) index < 3u ? index : 3);
+    // An index outside the strip is remembered as the last tab: 2 is stored as 2, -1 as 3.
+    ampProcessor.uiLastTab.store (isTabIndex (index) ? index : numTabs - 1);
 
     const std::array<juce::Component*, 4> views { pedalsView.get(), ampView.get(), cabView.get(), sfxView.get() };
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numTabs; ++i)
     {
         if (views[(size_t) i] != nullptr)
             views[(size_t) i]->setVisible (i == currentTab);
